Request.Test can throw while its operation is still in flight. If a user operation of some pending reduction failed while MPI progressed, the exception comes out of a Test that completed nothing, although Request.Test relies on the record having been ended by then. A Test that finds its operation unfinished should just return false, and the failure should surface from a later call that completes a request. The closing steps of Wait, Test and the set calls are also repeated in several places, which lets them drift apart. They should follow one shared sequence, with their other results and exceptions unchanged.

The fault sits in the early return of the test native. When MPI_Test gives done equal to 0 and rc equal to MPI_SUCCESS, the present code calls raiseUserOpFailure and then returns JNI_FALSE. If a user function threw on this thread while MPI was progressing, that exception is now pending, so the Java caller never sees the false. The record, meanwhile, is still active: finishPending has not run and MPI still holds the request.

That contradicts the comment above the native. It says that Request.Test relies on the order here, and that any exception raised after MPI_Test comes once the record has been ended. On that promise the Java method probably drops its record, or treats it as finished, when such an exception arrives. If it does, a request in flight loses its owner: nobody waits for it, and a receive never stores its data. I still have to check the Java method for the exact consequence, but the native breaks its stated contract either way.

The failure need not even belong to the request being tested. As user_ops.h explains, MPI may run the user operation of a pending non-blocking reduction inside any other of its calls. A program that polls an ordinary receive with Test can therefore be handed the exception of an unrelated reduction, and be left unsure what became of its receive.

The right moment to raise a kept failure is when a call completes something. That is also what user_ops.h says: such a call raises whatever was kept once it has stored the results. So the unfinished branch of test should return JNI_FALSE and nothing more. The failure stays kept for the calling thread, and the next completing call there raises it.

Testany and Testall already do this. Their branch for a false flag with MPI_SUCCESS returns JNI_FALSE without touching the kept failure. Test is the odd one out, and I think the repetition explains why. The closing steps, which are finishing records, writing statuses, raising the user operation's failure and then reporting MPI's result, are spelled out in waitFor, test, finishAll, finishSome and finishAny. With that many copies, a stray raise is easy to overlook.

I could delete the single raiseUserOpFailure call and stop there. That would cure the symptom, but the order of the closing steps would still be held in five places, and that order matters. An exception from storing results has to win over one from a user operation, which in turn has to win over the MPIException. I prefer to put the sequence in one small class, Completion, built from env, rc and the two names that the error message needs. Its methods one, any, all and some cover the shapes of call, and raiseFailure is the only place left in them that raises the last two kinds of exception.

Merging finishAll into the path of finishSome is the larger simplification. Today finishAll sets indices[i] to i, computes the error of each request, finishes it, and then runs the same store, raise and report steps as finishSome. Once the indices are filled in order, a full set is simply the case where outcount equals set.n. So all fills the indices and calls some. The set's arrays are reused as they are, and nothing new is allocated after MPI has completed requests, so memory running out in this step cannot become a new way to lose one.

Take a first example. Test is called on a receive that has not arrived, and during MPI_Test a pending reduction's Java function throws ArithmeticException. MPI gives done = 0 and rc = MPI_SUCCESS. Under the present lines the ArithmeticException is pending on return while the receive is still active. Under the new lines Test returns false. When a later Test on that thread gives done = 1, one finishes the record, fills the status with index MPI_UNDEFINED, and only then raises the ArithmeticException. The record has been ended by that point, as the comment promises.

As a second example, take Waitall on two requests where MPI returns MPI_ERR_IN_STATUS, the first status carries MPI_SUCCESS and the second MPI_ERR_TRUNCATE. The present finishAll produces indices 0 and 1 with those two errors, writes the records and both statuses, and then raises MPIException for MPI_ERR_IN_STATUS. The new path gives the same values in the same order. The only difference is that all the indices are filled before the first record is finished, and finish is passed its position explicitly, so this has no effect.

For Waitany and Testany, the found test has to stay as it is. An index of MPI_UNDEFINED, or one outside the set, must finish no record and write nothing back, yet it still fills the status with MPI_UNDEFINED. When a completion raised an exception, raiseHeld makes it pending again before the status is considered, so the status is left alone. The shared report method keeps that check, and it suits Wait and Test equally, since they skip fillStatus under the same condition.

Testsome deserves a closer look, because it can also complete nothing. It goes through some with an outcount of 0, or with MPI_UNDEFINED turned into 0, and it still raises a kept failure then, as finishSome does today. I leave that alone. The records are written back to the Java array before anything is raised, so the caller can tell from them that no record is gone. The promise about the order is one that Request.Test relies on, and changing when Testsome throws would be a separate decision.

There is one consequence that callers can notice. A loop that polls with Test now sees false where it could previously see the user operation's exception, and the exception arrives at a later completing call on the same thread. The failure is kept per calling thread. If another thread completes the reduction, the polling thread raises the exception at its own next completion instead. Testany and Testall already behave this way, so Test only joins them.

An error from MPI_Test itself does not take the early return. With done = 0 and rc other than MPI_SUCCESS, the native still finishes the record and reports the MPIException, because the early return requires MPI_SUCCESS. Finishing in that case is deliberate, and the comment above the native covers it with the remark about a request kept in flight. The null request is unaffected too: p is null, so nothing is finished, and the status is filled as before.

A test should pin the Test case down. It starts a non-blocking reduction whose function throws, polls an unrelated receive that cannot complete yet, and checks that each Test returns false with the receive still usable. It then lets the message arrive, and checks that the completing call throws the function's exception and that the data is in the array. Because MPI decides when it progresses the reduction, the test should accept the exception at whichever completing call comes first. For the set calls, a Waitall with one truncated receive should still report both statuses with their own errors and indices.

@@ -153,42 +153,86 @@
   return rc == MPI_ERR_IN_STATUS ? st.MPI_ERROR : rc;
 }
 
-// Completes a set whose requests all completed (Waitall, and Testall when
-// its flag is set): every record is finished and every status written; then
-// MPI's result rc is reported (MPI_ERR_IN_STATUS: each status's error says
-// which request failed).
-void finishAll(JNIEnv *env, RequestSet &set, int rc, jlongArray records, jintArray out, const char *call,
-               const char *javaCall) {
-  for (jsize i = 0; i < set.n; i++) {
-    set.indices[i] = i;
-    set.errors[i] = setError(rc, set.statuses[i]);
-    set.finish(env, i, set.statuses[i], set.errors[i]);
-  }
-  set.storeRecords(env, records);
-  set.storeStatuses(env, out, set.n, set.indices.data());
-  set.raiseHeld(env);
-  raiseUserOpFailure(env);  // a user operation a reduction ran while MPI progressed
-  mpiFailed(env, rc, call, javaCall);
-}
-
-// Completes the outcount requests that MPI_Waitsome or MPI_Testsome named;
-// returns how many statuses were written, then reports MPI's result.
-jint finishSome(JNIEnv *env, RequestSet &set, int rc, int outcount, jlongArray records, jintArray out,
-                const char *call, const char *javaCall) {
-  if (outcount == MPI_UNDEFINED) {
-    outcount = 0;
-  }
-  for (int j = 0; j < outcount; j++) {
-    set.errors[j] = setError(rc, set.statuses[j]);
-    set.finish(env, set.indices[j], set.statuses[j], set.errors[j]);
-  }
-  set.storeRecords(env, records);
-  set.storeStatuses(env, out, outcount, set.indices.data());
-  set.raiseHeld(env);
-  raiseUserOpFailure(env);  // a user operation a reduction ran while MPI progressed
-  mpiFailed(env, rc, call, javaCall);
-  return outcount;
-}
+// The end of a call that completes requests, after MPI returned rc: finishes
+// the records, writes back what the Java side reads, and only then leaves an
+// exception pending, the first there is of one that a completion raised, one
+// that a user operation threw, and MPI's own.
+class Completion {
+ public:
+  Completion(JNIEnv *env, int rc, const char *call, const char *javaCall)
+      : env_(env), rc_(rc), call_(call), javaCall_(javaCall) {}
+
+  // Wait and Test: ends record p (null for the null request).
+  void one(Pending *p, const MPI_Status &st, jobject status) {
+    if (p != nullptr) {
+      finishPending(env_, p, st, rc_);  // a persistent record stays, inactive
+    }
+    report(status, st, MPI_UNDEFINED);
+  }
+
+  // Waitany and Testany: ends the record at index, or, when no request was
+  // active, gives the status index MPI_UNDEFINED. Returns the index,
+  // MPI_UNDEFINED for none.
+  jint any(RequestSet &set, int index, const MPI_Status &st, jlongArray records, jobject status) {
+    bool found = index != MPI_UNDEFINED && index >= 0 && index < set.n;
+    if (found) {
+      set.finish(env_, index, st, rc_);
+      set.storeRecords(env_, records);
+      set.raiseHeld(env_);
+    }
+    jint place = found ? index : MPI_UNDEFINED;
+    report(status, st, place);
+    return place;
+  }
+
+  // Waitall, and Testall when its flag is set: ends every record, each
+  // status at its request's position.
+  void all(RequestSet &set, jlongArray records, jintArray out) {
+    for (jsize i = 0; i < set.n; i++) {
+      set.indices[i] = i;
+    }
+    some(set, set.n, records, out);
+  }
+
+  // Waitsome and Testsome: ends the outcount records that the set's indices
+  // name (MPI_ERR_IN_STATUS: each status's error says which request failed).
+  // Returns how many statuses were written.
+  jint some(RequestSet &set, int outcount, jlongArray records, jintArray out) {
+    if (outcount == MPI_UNDEFINED) {
+      outcount = 0;
+    }
+    for (int j = 0; j < outcount; j++) {
+      set.errors[j] = setError(rc_, set.statuses[j]);
+      set.finish(env_, set.indices[j], set.statuses[j], set.errors[j]);
+    }
+    set.storeRecords(env_, records);
+    set.storeStatuses(env_, out, outcount, set.indices.data());
+    set.raiseHeld(env_);
+    raiseFailure();
+    return outcount;
+  }
+
+ private:
+  // Fills the one status of the call, unless a completion raised an
+  // exception, then raises what is left to raise.
+  void report(jobject status, const MPI_Status &st, jint index) {
+    if (!env_->ExceptionCheck()) {
+      fillStatus(env_, status, st, index, rc_);
+    }
+    raiseFailure();
+  }
+
+  // Both calls keep an exception that is pending already.
+  void raiseFailure() {
+    raiseUserOpFailure(env_);  // a user operation a reduction ran while MPI progressed
+    mpiFailed(env_, rc_, call_, javaCall_);
+  }
+
+  JNIEnv *env_;
+  int rc_;
+  const char *call_;
+  const char *javaCall_;
+};
 
 // MPI_Waitsome and MPI_Testsome: the same arguments.
 using SomeCall = int (*)(int, MPI_Request[], int *, int[], MPI_Status[]);
@@ -199,27 +243,7 @@
                   const char *javaCall) {
   int outcount = 0;
   int rc = call(set.n, set.requests.data(), &outcount, set.indices.data(), set.statuses.data());
-  return finishSome(env, set, rc, outcount, records, out, name, javaCall);
-}
-
-// Ends Waitany or Testany after MPI gave index and st: completes that
-// record, or, when no request was active, gives the status index
-// MPI_UNDEFINED; then reports MPI's result. Returns the index,
-// MPI_UNDEFINED for none.
-jint finishAny(JNIEnv *env, RequestSet &set, int index, const MPI_Status &st, int rc, jlongArray records,
-               jobject status, const char *call, const char *javaCall) {
-  bool found = index != MPI_UNDEFINED && index >= 0 && index < set.n;
-  if (found) {
-    set.finish(env, index, st, rc);
-    set.storeRecords(env, records);
-    set.raiseHeld(env);
-  }
-  if (!env->ExceptionCheck()) {
-    fillStatus(env, status, st, found ? index : MPI_UNDEFINED, rc);
-  }
-  raiseUserOpFailure(env);  // a user operation a reduction ran while MPI progressed
-  mpiFailed(env, rc, call, javaCall);
-  return found ? index : MPI_UNDEFINED;
+  return Completion(env, rc, name, javaCall).some(set, outcount, records, out);
 }
 
 }  // namespace
@@ -236,18 +260,12 @@
   MPI_Request nullRequest = MPI_REQUEST_NULL;
   MPI_Status st = emptyStatus();
   int rc = MPI_Wait(p != nullptr ? &p->request : &nullRequest, &st);
-  if (p != nullptr) {
-    finishPending(env, p, st, rc);  // a persistent record stays, inactive
-  }
-  if (!env->ExceptionCheck()) {
-    fillStatus(env, status, st, MPI_UNDEFINED, rc);
-  }
-  raiseUserOpFailure(env);  // a user operation a reduction ran while MPI progressed
-  mpiFailed(env, rc, "MPI_Wait", "Request.Wait");
+  Completion(env, rc, "MPI_Wait", "Request.Wait").one(p, st, status);
 }
 
 // MPI_Test: true, with the completion done and the status filled, once the
-// operation has completed (at once for the null request); false otherwise.
+// operation has completed (at once for the null request); false otherwise,
+// with nothing raised.
 // Request.Test relies on the order here: an IllegalStateException (MPI does
 // not run) leaves the record untouched; any exception raised after MPI_Test
 // comes once the record has been ended (MPI completed the operation with an
@@ -262,17 +280,11 @@
   int done = 0;
   int rc = MPI_Test(p != nullptr ? &p->request : &nullRequest, &done, &st);
   if (!done && rc == MPI_SUCCESS) {
-    raiseUserOpFailure(env);
+    // The record is still in flight: a failure of a user operation that MPI
+    // ran meanwhile stays kept for the call that completes a request.
     return JNI_FALSE;
   }
-  if (p != nullptr) {
-    finishPending(env, p, st, rc);  // a persistent record stays, inactive
-  }
-  if (!env->ExceptionCheck()) {
-    fillStatus(env, status, st, MPI_UNDEFINED, rc);
-  }
-  raiseUserOpFailure(env);  // a user operation a reduction ran while MPI progressed
-  mpiFailed(env, rc, "MPI_Test", "Request.Test");
+  Completion(env, rc, "MPI_Test", "Request.Test").one(p, st, status);
   return JNI_TRUE;
 }
 
@@ -339,7 +351,7 @@
   int index = MPI_UNDEFINED;
   MPI_Status st = emptyStatus();
   int rc = MPI_Waitany(set.n, set.requests.data(), &index, &st);
-  return finishAny(env, set, index, st, rc, records, status, "MPI_Waitany", "Request.Waitany");
+  return Completion(env, rc, "MPI_Waitany", "Request.Waitany").any(set, index, st, records, status);
 }
 
 // MPI_Testany; true with the status filled when a request has completed or
@@ -356,7 +368,7 @@
   if (!flag && rc == MPI_SUCCESS) {
     return JNI_FALSE;
   }
-  finishAny(env, set, index, st, rc, records, status, "MPI_Testany", "Request.Testany");
+  Completion(env, rc, "MPI_Testany", "Request.Testany").any(set, index, st, records, status);
   return JNI_TRUE;
 }
 
@@ -383,7 +395,7 @@
   RequestSet set;
   if (!set.load(env, records, blocks)) return;  // OutOfMemoryError pending, nothing waited for
   int rc = MPI_Waitall(set.n, set.requests.data(), set.statuses.data());
-  finishAll(env, set, rc, records, out, "MPI_Waitall", "Request.Waitall");
+  Completion(env, rc, "MPI_Waitall", "Request.Waitall").all(set, records, out);
 }
 
 // MPI_Testall; when all have completed, as Waitall and true; else false,
@@ -400,7 +412,7 @@
   if (!flag && rc == MPI_SUCCESS) {
     return JNI_FALSE;
   }
-  finishAll(env, set, rc, records, out, "MPI_Testall", "Request.Testall");
+  Completion(env, rc, "MPI_Testall", "Request.Testall").all(set, records, out);
   return JNI_TRUE;
 }
 
